When a participant is locally muted, the volume percentage beside the slider looks exactly as it does when they can be heard, so "80%" reads as if it were audible. While the mute silences them, show the percentage in the muted text colour. The slider should also explain, in its tooltip and to screen readers, that this volume applies after unmuting. A failed or unsupported mute should not look silenced.

The percentage label gets its colour once, when it is built, from `T::ink`. After that, the slider branch of `sync()` only moves the thumb and updates the text. Nothing in that branch reads `_in.preference.locallyMuted`, so a muted participant at 80% and an audible one at 80% get the same dark number. The volume is still worth showing and changing during a mute, because it is the level the listener returns to. It just should not look like the level being heard now.

I could disable the slider while muted, but that would prevent someone from turning a loud participant down before unmuting them. Replacing the number with a word would change what `percentText()` means for its callers, and tests compare that text directly. A quieter colour plus a short explanation keeps both the value and the interaction. `T::mutedInk` is already the tone for secondary lines, so no new colour is needed. The explanation goes on the slider rather than the label, because a tooltip can pick up the style sheet of the widget it belongs to, and the label's sheet sets a text colour. The slider is also the control a screen reader user operates, so the same sentence serves as its accessible description.

`locallyMuted` alone is not a sufficient condition. The preference also carries `muteApplyState`, and when that is `failed` or `unsupported` the participant may well still be audible, so dimming the number would claim a silence that does not exist. I treat `pending`, `applied` and an absent state as silenced. For `pending`, the runtime is probably still waiting for the participant's audio, so there is nothing to hear yet either. Comparing the optional with an enumerator handles the absent state without a separate check, since an empty optional is unequal to any value.

Take a preference with `locallyMuted` true, volume 0.8 and `muteApplyState` applied. At present the label reads "80%" in #29445f and this branch gives the slider no explanation. With the new condition it still reads "80%", but in #526b82, and the slider carries the sentence about unmuting. If the state is `failed` instead, the label stays #29445f and the sentence is absent.

`sync()` also runs for slider moves, and assigning a style sheet makes Qt restyle the label, so I only want to do that when the colour actually differs. The tooltip and description depend on the same condition as the colour, so one comparison can guard all three. The label starts with the normal colour and the slider with no note, which means an unmuted participant needs no extra work. A test should pin down the style and tooltip for an applied mute, their return to normal after `setPreference()` with the mute off, the `failed` and `unsupported` cases, and an unchanged `percentText()` throughout.

@@ -31,6 +31,20 @@
 double clamp01(double value)
 {
     return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Whether the local mute keeps the participant silent. After a failed or unsupported mute they
+// may still be heard, so that does not count; a pending mute or one without a state does.
+bool silencedByMute(const RemoteParticipantAudioPreference &preference)
+{
+    return preference.locallyMuted && preference.muteApplyState != VoiceParticipantAudioApplyState::failed
+           && preference.muteApplyState != VoiceParticipantAudioApplyState::unsupported;
+}
+
+// The percentage steps back to the secondary ink while its volume is not the one being heard.
+QString percentStyle(bool silenced)
+{
+    return QStringLiteral("color: %1;").arg(QColor::fromRgba(silenced ? T::mutedInk : T::ink).name());
 }
 
 } // namespace
@@ -80,7 +94,7 @@
         _percent->setTextFormat(Qt::PlainText);
         _percent->setFixedWidth(42);
         _percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        _percent->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(T::ink).name()));
+        _percent->setStyleSheet(percentStyle(false));
         row->addWidget(_percent);
         _reset = new VantrelIconButton({.icon = VantrelIcon::restore, .label = QStringLiteral("恢复默认音量"),
                                         .key = QStringLiteral("listening-reset"), .tone = VantrelIconButton::Tone::quiet},
@@ -151,6 +165,16 @@
         if (!_slider->isDragging())
             _slider->setValue(shownValue());
         _percent->setText(percentText());
+        // Every slider move comes through here, and setting a style sheet restyles the label, so
+        // the colour and the slider's note change only together with the silence itself.
+        const bool silenced = silencedByMute(_in.preference);
+        const QString style = percentStyle(silenced);
+        if (_percent->styleSheet() != style) {
+            _percent->setStyleSheet(style);
+            const QString note = silenced ? QStringLiteral("已本地静音，取消静音后按此音量收听。") : QString();
+            _slider->setToolTip(note);
+            _slider->setAccessibleDescription(note);
+        }
     }
     const std::optional<QString> muteMessage =
         voiceListeningApplyMessage(_in.preference.muteApplyState, _in.preference.muteApplyMessage);
